The command list in `vemko --help` is wrong for commands that are not in this build. It shows them among the working ones, under a heading that says each takes `--help`, yet `RunSubcommand` refuses them with status 2. The exit status section does not mention that case either.

The help should show which commands the build can run and which it refuses, still with name, arguments and summary for both, and each group in table order. Where a group has no commands, its heading should not appear. The text for status 2 should cover the refusal.

`VemkoHelp` writes the heading "Commands (each takes --help):" and then loops over `Subcommands()`, appending the same two-line entry for every element. It never looks at `run`. The comment above the loop even admits the consequence: a command whose function is null is listed as well, although `RunSubcommand` refuses it. The help therefore advertises something that the program then declines to do.

The table itself gives null a clear meaning. In `Subcommand`, a null `run` says that the command is not in this build, and `RunSubcommand` is documented to refuse such a command with 2. So the information is already at hand in the loop and is simply ignored. The heading makes matters worse, because it promises `--help` for each command. With no function to call, a null command has probably nothing that could answer that option, so the promise is false for exactly these entries.

The smallest fix would be to skip null entries. I decide against it, because a user who knows a command from another build would then find no trace of it in the help and could not tell a misspelt name from a missing feature. The table also deliberately keeps these entries with their summaries. Dropping them would hide something that the help shows today, and any check that looks for every table name in the help text would break.

Another option is a short remark after the summary of each null command. That leaves the entry under the heading that says each takes `--help`, so the contradiction stays on the screen. Two groups with their own headings avoid it: the existing heading becomes true for everything beneath it, and the second heading states the refusal once instead of repeating it per entry.

I therefore put the loop into a helper in the anonymous namespace, which takes a heading and the kind of command wanted. It walks the table, passes over entries of the other kind, and writes the heading just before the first match. `VemkoHelp` calls it once for the commands that can run and once for the others. Walking the table twice costs nothing noticeable for a help text, and it keeps table order within each group without any temporary container. The formatting of a single entry moves unchanged into a second small helper, so both groups look alike.

Take two entries as an example: a hypothetical `sync` with arguments `FILE`, the summary "copy the database" and a null `run`, followed by `init` with arguments `DIR` and a real function. Today both stand under "Commands (each takes --help):", with "  sync FILE" first and "  init DIR" after it. With the new code "  init DIR" and its summary stand alone under that heading. Then come a blank line, "Commands not in this build (refused):", "  sync FILE" and its indented summary. The entry text for `sync` is the same as before, and only its place in the output differs.

If every command has a function, the second call finds no match and writes nothing, not even its heading. The command section then reads exactly as it does now. If every command is null, the first heading is the one that disappears, which is right because there would be nothing below it. An empty table yields no heading at all, whereas today it yields a heading with nothing under it. Spacing holds in all these cases: each heading begins with its own line break, and `kRest` opens with an empty line.

The exit status section needs to follow. It describes status 2 as a usage error, no database, or a database that cannot be read, and a refused command fits none of these clearly. I extend that entry with the missing case and leave its existing wording in front, so the reader finds the refusal explained there too. This sentence is fixed text and appears even in a build that has every command. That is harmless, since it only says what the status means, and making it conditional would complicate `kRest` for little gain.

Some comments become false and have to move along. The one at the top of the file speaks of a single command list, and the one above `kScreens` says that `VemkoHelp` adds the heading after it. The remark about null functions belongs with the code that now separates the two kinds. The signature of `VemkoHelp` stays as it is, and the main program only prints the returned string to `stdout`, so nothing there has to change.

A test can derive its expectations from `Subcommands()` itself, without assuming which commands a build contains. For each entry with a function, its "  name arguments" line should come before the heading for absent commands, if there is one. For each null entry, it should come after that heading. If no entry is null, that heading must be missing from the text. A final check can confirm that the description of status 2 mentions a command that is not in this build.

@@ -1,6 +1,7 @@
 /*
  * Builds the full help text as one string and leaves the printing to the caller. VemkoHelp joins
- * fixed blocks of text around a command list generated from the subcommand table. A new command
+ * fixed blocks of text around the command lists generated from the subcommand table: first the
+ * commands that this build can run, then those that it refuses. A new command
  * therefore appears in the help once it is in that table, but options, keys, variables and files
  * are plain text here and must be edited by hand when the program changes.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Stands between the usage text and the command list. It ends with a single line break; the blank
-// line after it comes from the heading that VemkoHelp adds.
+// line after it comes from the heading of the command group that follows.
 constexpr char kScreens[] =
     "Without a command, vemko opens its screens on the database in the current\n"
     "directory, or in DIR. It needs a terminal of at least 80x24.\n"
@@ -21,6 +22,16 @@
     "  --data DIR   work with the database in DIR (default: the current directory)\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
+
+// The headings of the two command groups. Each opens with an empty line to set it off from the
+// text before it. Only commands that have a function can answer --help, so only the first heading
+// promises it.
+constexpr char kCommandsHeading[] =
+    "\n"
+    "Commands (each takes --help):\n";
+constexpr char kAbsentHeading[] =
+    "\n"
+    "Commands not in this build (refused):\n";
 
 // Opens with an empty line to set it off from the last command. Several facts here repeat values
 // kept elsewhere and have to change with them: the default threshold of 80 is that of Database,
@@ -73,7 +84,32 @@
     "Exit status:\n"
     "  0   done (the screens ended with Alt+X or End program)\n"
     "  1   some input was refused, or the program failed\n"
-    "  2   a usage error, no database, or a database that cannot be read\n";
+    "  2   a usage error, no database, or a database that cannot be read; also a\n"
+    "      command that is not in this build\n";
+
+// Appends the entry of one command: its name and arguments, then its summary on the next line.
+void AppendCommand(std::string& text, const Subcommand& c) {
+  // Starts from a std::string because two plain character pointers cannot be added. The entry
+  // for init becomes "  init DIR", with its summary on the next line, indented by six blanks.
+  std::string head = std::string("  ") + c.name + " " + c.arguments;
+  text += head + "\n      " + c.summary + "\n";
+}
+
+// Appends the commands that this build can run, or with in_build false those that RunSubcommand
+// refuses because their function is null. They keep the order of the table. The heading is written
+// before the first of them, so a group without commands leaves no trace in the text.
+void AppendCommandGroup(std::string& text, const char* heading, bool in_build) {
+  bool first = true;
+  for (const auto& c : Subcommands()) {
+    const bool can_run = c.run != nullptr;
+    if (can_run != in_build) continue;
+    if (first) {
+      text += heading;
+      first = false;
+    }
+    AppendCommand(text, c);
+  }
+}
 
 }  // namespace
 
@@ -81,15 +117,9 @@
   std::string text = kVemkoUsage;
   text += "\n";
   text += kScreens;
-  text += "\nCommands (each takes --help):\n";
-  // Commands keep the order of the table. One whose function is null is listed as well, although
-  // RunSubcommand refuses it.
-  for (const auto& c : Subcommands()) {
-    // Starts from a std::string because two plain character pointers cannot be added. The entry
-    // for init becomes "  init DIR", with its summary on the next line, indented by six blanks.
-    std::string head = std::string("  ") + c.name + " " + c.arguments;
-    text += head + "\n      " + c.summary + "\n";
-  }
+  // The refused commands are listed too, so that a user can tell a missing one from a misspelt one.
+  AppendCommandGroup(text, kCommandsHeading, true);
+  AppendCommandGroup(text, kAbsentHeading, false);
   text += kRest;
   return text;
 }
